With automatic advance switched on, the browse card can change the moment the learner gets back to it. After practice, an import preview or the phrase form has been on screen for longer than the interval, the first frame that shows the browse card again steps past it at once. The same happens when an empty selection gets cards again: the first card is gone before it can be read. A card that shows again after any of these should stay for one whole interval before the automatic step, as it already does after typing in a field.

The automatic step depends on one comparison in `advance_automatically`: `now - app.last_auto_advance` against `auto_scroll_interval`. `last_auto_advance` is therefore only useful if it marks a moment from which the learner has actually had a card in view. The function already takes care of this for typing: while `widget_had_focus` is true it writes `now` into `last_auto_advance` and returns, so the interval starts again once the field lets go.

The other situations in which the browse card cannot be seen get no such care. `apply_frame_input` returns early for the import preview, for practice and for the phrase form. Each of those branches sets `frame_time` and clears `drag_distance`, but none touches `last_auto_advance`. The timer does not move the card during those frames, as the practice comment promises, yet the time keeps counting and the overdue step fires in the first frame that gets past the three returns. The empty selection has the same fault inside `advance_automatically`: `!app.filtered.empty()` blocks the step but leaves the old time in place.

Take an interval of 10 seconds, a last automatic step at 12, and practice on screen until the frame at 75. In the next frame, at 75.1, the difference is 63.1, so `next_card` runs and the learner sees the card after the one they left. With Read aloud on, that next card is also the one spoken, because `read_moved_card_aloud` runs after the advance. Once the held frames restart the interval, `last_auto_advance` is 75 when practice ends, the difference at 75.1 is about 0.1, and the step waits for the first frame at 85 or later.

For the empty selection, suppose the last step was at 20, the filters match nothing until the frame at 50, and cards are back at 50.1. Today the difference is 30.1 and the selection moves from index 0 to index 1 straight away, provided it holds more than one card. If the empty frames count as a restart, the first card stays until 60. The natural place for this is the existing focus condition, since both cases mean that the interval has nothing to measure. The later condition then no longer needs its own check for an empty selection, because the early return has dealt with it.

For the three early returns I want one small function, `hold_browse_card`, which sets the frame time, drops the drag and restarts the interval. The branches already repeat the first two assignments, and the missing third is just the sort of thing that gets forgotten when a branch is copied. The alternative is to reset the time wherever a screen closes, but those screens can close by a key or by a button, in code spread over several files. Restarting during each held frame covers every way out, because the last held frame leaves its own time behind.

The order within a frame matters here. The preview's keys are handled in the condition of its branch, so a frame whose key closes the preview still enters the branch and restarts the interval. In practice, the hold comes before `apply_practice_keys`, so a key that leaves practice also finds the interval restarted. Buttons probably act while the frame is drawn, after the input rules have run, in which case that same frame has already stored its time. I still have to check whether closing practice resets the time itself; if it does, writing it here as well does no harm.

I do not make the restart depend on `auto_scroll`. The typing case does not either, and `set_auto_scroll` already promises a whole interval after switching on, so a newer time in `last_auto_advance` cannot bring a step forward. The card's index, the fade and the handling of keys stay as they are in the held frames.

A test should run frames with automatic advance on and hold each of the three screens open for longer than the interval. It should check that the index is unchanged in the first browse frame, unchanged just short of one interval after the last held frame, and one further once the interval is reached. A fourth case should empty the selection for longer than the interval, fill it with several cards and expect index 0 to last just as long. The typing case deserves a check beside them, since it now shares its condition.

@@ -48,13 +48,14 @@
 
 void advance_automatically(DraveloApp& app, const FrameInput& input) {
     const double now = input.time;
-    // What is being typed stays on the card where typing began; the interval starts
-    // again once the field lets go.
-    if (input.widget_had_focus) {
+    // What is being typed stays on the card where typing began, and an empty selection
+    // has no card to leave; the interval starts again once the field lets go or the
+    // selection has cards, whose first is then seen for a whole interval.
+    if (input.widget_had_focus || app.filtered.empty()) {
         app.last_auto_advance = now;
         return;
     }
-    if (app.settings.auto_scroll && !app.filtered.empty() &&
+    if (app.settings.auto_scroll &&
         now - app.last_auto_advance >= static_cast<double>(app.settings.auto_scroll_interval)) {
         next_card(app);
         app.last_auto_advance = now;
@@ -67,6 +68,16 @@
         app.card_changed_at = now;
         app.last_index = app.settings.index;
     }
+}
+
+// Another screen takes the central area in this frame: the browse card behind it stays
+// where it was, and a drag begun on it is dropped. Its automatic interval starts again
+// in every such frame, so that the card, once back, is seen for a whole interval
+// rather than left at once for the time spent elsewhere.
+void hold_browse_card(DraveloApp& app, double now) {
+    app.frame_time = now;
+    app.drag_distance = 0;
+    app.last_auto_advance = now;
 }
 
 // Read aloud: the card that a move or a shuffle brought, whatever made it, speaks
@@ -94,21 +105,18 @@
         open_file_preview(app, *input.dropped_file);
     // The preview takes the central area, and the keys with it; nothing moves behind it.
     if (!app.fullscreen && apply_import_preview_keys(app, input)) {
-        app.frame_time = now;
-        app.drag_distance = 0;
+        hold_browse_card(app, now);
         return;
     }
     if (practising(app)) {
-        // The browse card stays where it was: neither keys, drags nor the timer move it.
-        app.frame_time = now;
-        app.drag_distance = 0;
+        // Neither keys, drags nor the timer move the browse card, now or on the way back.
+        hold_browse_card(app, now);
         apply_practice_keys(app, input);
         return;
     }
     if (app.phrase_form) {
-        // The form takes the keys; the card behind it stays where it was.
-        app.frame_time = now;
-        app.drag_distance = 0;
+        // The form takes the keys.
+        hold_browse_card(app, now);
         return;
     }
     handle_keys(app, input);
